The password conversion tests pin the algorithm at a few hand-picked points. The check of the configured rules looks at four columns per row and at one-byte keys, and no vector uses a character list that is out of code order. A mistake at another column, key byte or length pair, or in how one replacement feeds the next, could go unnoticed. Please widen the tests to cover printable characters, non-NUL key bytes, length pairs up to the limits, refused password bytes, further refused rules and chained replacements. Expected results must be derived independently and agree with the hand-worked vectors.

The conversion is a table walk. Each byte of the user id selects one of ten rows, and the row replaces a password character by looking it up at its column, which is its code minus 0x21. The tests therefore have to establish three separate things: that the table is right, that the right key bytes meet the right password positions, and that one replacement feeds correctly into the next. The present checks touch all three, but each of them only at selected points.

The clearest gap is in ProcessRulesComeFromTheConfiguration. For each row it tries columns 0, 1, 46 and 93, which is 40 of the 940 cells in a table of ten rows and 94 columns. If a configured rule goes wrong at column 2, that loop still passes. The later check with the user id "1234567" compares two conversions with each other, so a result that is consistently wrong satisfies it too. Trying all 94 columns costs almost nothing, because each case is a one-character conversion.

The second gap is subtler. When a character list is in code order, the place of a character in the list equals its column. An implementation that carried the list index from one replacement to the next, instead of taking the column of the new character, would give the same answers there. The configured list need not be in code order, but the configuration check uses one-byte keys on one-character passwords, so it never applies a second replacement to a result.

A list running from '~' down to '!' separates the two behaviours while staying easy to work out by hand. Take user id "01" and password "a". The letter is column 64, so row 0 gives the character with code 0x7E minus 64, which is '>'. That character is column 29, and row 1 picks list index 30, which is '`'. Carrying the index 64 forward would pick index 65 and give '='. The reversed order "10" gives '=' first and then 'b', so the same rule also shows that the order of the key bytes matters.

Hand-worked vectors do not scale to 900 length pairs, so the sweeps need computed expectations. I do not want to restate the obvious loop over the least common multiple of the lengths, because a test that mirrors the likely implementation tends to share its mistakes. Instead I work position by position. Over one full round, key byte k meets position p exactly when the two indices leave the same remainder modulo the greatest common divisor of the lengths, and each such pair meets once.

The user id "1234" on "aaaaaa" shows this. The divisor is 2, so position 0 meets key bytes 0 and 2, which select rows 1 and 3 and move 'a' by four to 'e'. Position 1 meets key bytes 1 and 3, which select rows 2 and 4 and move 'a' by six to 'g'. The model therefore gives "egegeg". To keep the model honest, I also compare it with the expected string of every vector in VectorsWorkedOutByHand, so an error in the model fails next to an answer somebody worked out.

The order of replacements limits what the sweep may claim. If the user id length is a multiple of the password length, the key bytes of a position come up in ascending order. If the password length is a multiple of the user id length, each position meets a single key byte. In both cases key order is unambiguous. Otherwise a round can reach the later key bytes of a position before the earlier ones, and my model does not follow that order.

I therefore use two kinds of key. Every pair of lengths from 1 to 30 runs on the in-order rule with digits that select rows 0 to 8. Those rows are plain shifts, so their order cannot change the result. When one length divides the other, the pair also runs on the reversed list with a key that can include row 9, where order does matter. Stating this restriction in a comment is better than silently asserting an order that the hand vectors do not establish.

Key bytes get their own sweep. A digit selects the row it names, while any other byte selects its unsigned value modulo 10, so '0' selects row 0 although its code is 48. Running bytes 1 to 255 as one-byte user ids exercises both rules and the sign handling of high bytes. I leave out NUL, because I have no stated expectation for a user id containing it. The 94 printable characters do not fit in one password of at most 30 bytes, so I feed them in four pieces, the last of which has four characters.

The same treatment suits the printable check on passwords. Bytes 1 to 0x20 and 0x7F to 0xFF must be refused, and I place each of them at the beginning, middle and end of "abc". Every such call should return false, report NOT_PRINTABLE and leave the converted text empty. The stale starting values make sure that the function really writes both outputs. NUL is left out here for the same reason as in the key sweep.

Refused rules are tested with a checksum that is one too high and with a list that contains a control character. A checksum one too low is the natural counterpart, since a one-sided comparison would accept it. I also add a list in which '"' takes the place of '!'. Each of the ten rows takes every list entry once, so the table adds up to ten more than SHIFT_SUM, and the unchanged checksum must refuse it.

The rule with negative starts and steps is checked on a handful of characters, one row at a time. Sending all 94 characters through "0", "1", "01" and "10" covers every wrap of the two unusual rows and also their combination. For the configured rules, I collect the rows while the column loop runs and then convert passwords of 1, 5, 10 and 20 characters with ten-digit keys. Those lengths all divide or are multiples of 10, so they respect the order restriction.

The model uses Gcd from the code under test, so that function has to be trustworthy over the lengths involved. I check Gcd and Lcm for all pairs from 1 to 30 against the definition, by searching downwards from one length for the greatest number that divides both. The fixed cases with zeros stay, because the search does not cover zero.

The index calculation moves into a small helper that takes long long arguments, so the configured starts and steps are used element by element exactly as they are now. Failure messages carry the user id and password, or the byte and its position, because a sweep that only reports a mismatch is hard to act on. No production behaviour changes. If one of these checks fails, it points to a real disagreement between the conversion and the rules as the hand-worked vectors describe them.

@@ -1,5 +1,6 @@
-// Password conversion: vectors worked out by hand on rules simple enough to follow, the
-// checks and their order, the build's configured rules, and the first use from many
+// Password conversion: vectors worked out by hand on rules simple enough to follow, sweeps
+// over lengths, key bytes and characters against a model that is held to those vectors,
+// the checks and their order, the build's configured rules, and the first use from many
 // threads at once in a fresh process.
 
 #include "vimboapi/zenquserapi/PasswordConvert.h"
@@ -61,6 +62,76 @@
   return rule;
 }
 
+// The characters from last to first. A character's place in this list is not its column,
+// and two different rows of 0 to 8 give another result in the other order.
+std::string Reversed() {
+  const std::string inOrder = InOrder();
+  return std::string(inOrder.rbegin(), inOrder.rend());
+}
+
+const CPasswordConvertRule& ReversedRule() {
+  static const std::string characters = Reversed();
+  static const CPasswordConvertRule rule(characters.c_str(), SHIFT_STARTS, SHIFT_STEPS,
+                                         SHIFT_SUM);
+  return rule;
+}
+
+// The place in the character list that a row takes for a column.
+int ListIndex(long long start, long long step, int column) {
+  return static_cast<int>(((start + column * step) % 94 + 94) % 94);
+}
+
+// The table of a rule: ten rows, each with its replacements in column order.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const std::string& characters, const int* starts, const int* steps) {
+  Rows rows(10);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 94; ++column) {
+      rows[row] += characters[ListIndex(starts[row], steps[row], column)];
+    }
+  }
+  return rows;
+}
+
+int KeyRow(char key) {
+  return key >= '0' && key <= '9' ? key - '0' : static_cast<unsigned char>(key) % 10;
+}
+
+// The expected conversion, position by position: a key byte meets a position when their
+// indices leave the same remainder modulo the gcd of the lengths. Replacements apply in
+// key order, so where neither length divides the other use only rows whose order does not
+// matter.
+std::string Modelled(const Rows& rows, const std::string& userId, const std::string& password) {
+  const size_t common = Gcd(static_cast<unsigned int>(userId.size()),
+                            static_cast<unsigned int>(password.size()));
+  std::string expected = password;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    for (size_t k = p % common; k < userId.size(); k += common) {
+      expected[p] = rows[KeyRow(userId[k])][static_cast<size_t>(expected[p] - 0x21)];
+    }
+  }
+  return expected;
+}
+
+void ExpectAsModelled(const CPasswordConvertRule& rule, const Rows& rows,
+                      const std::string& userId, const std::string& password) {
+  std::string converted = "stale";
+  std::string error = "stale";
+  EXPECT_TRUE(rule.Convert(userId, password, 1, converted, error)) << userId << " " << password;
+  EXPECT_EQ(converted, Modelled(rows, userId, password)) << userId << " " << password;
+  EXPECT_EQ(error, "");
+}
+
+// As many characters as asked for, taken in turn from the given ones.
+std::string Cycle(const std::string& characters, size_t length, size_t first = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += characters[(first + i) % characters.size()];
+  }
+  return text;
+}
+
 TEST(PasswordConvertTest, GcdAndLcm) {
   struct Case {
     unsigned int a, b, gcd, lcm;
@@ -74,6 +145,17 @@
                                          {0, 0, 0, 0}}) {
     EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << "," << c.b;
     EXPECT_EQ(Lcm(c.a, c.b), c.lcm) << c.a << "," << c.b;
+  }
+  // Every pair of lengths that a conversion accepts, against the definition.
+  for (unsigned int a = 1; a <= 30; ++a) {
+    for (unsigned int b = 1; b <= 30; ++b) {
+      unsigned int gcd = a;
+      while (a % gcd != 0 || b % gcd != 0) {
+        --gcd;
+      }
+      EXPECT_EQ(Gcd(a, b), gcd) << a << "," << b;
+      EXPECT_EQ(Lcm(a, b), a * b / gcd) << a << "," << b;
+    }
   }
 }
 
@@ -110,7 +192,63 @@
     std::string error = "stale";
     EXPECT_TRUE(ShiftRule().Convert(c.userId, c.password, 1, converted, error)) << c.userId;
     EXPECT_EQ(converted, c.converted) << c.userId << " " << c.password;
+    // The model of the sweeps must agree with the hand-worked result too.
+    EXPECT_EQ(Modelled(RowsOf(InOrder(), SHIFT_STARTS, SHIFT_STEPS), c.userId, c.password),
+              c.converted);
     EXPECT_EQ(error, "");
+  }
+}
+
+// Each replacement starts from the column of the character before it, not from the place
+// where the list holds that character.
+TEST(PasswordConvertTest, ReplacementsChainOverAListOutOfOrder) {
+  ASSERT_TRUE(ReversedRule().IsReady());
+  struct Case {
+    std::string userId, password, converted;
+  };
+  const std::vector<Case> cases = {
+      {"0", "a", ">"},    // column 64: 0x7E - 64
+      {"1", "~", "~"},    // column 93 wraps to the first of the list
+      {"9", "#", "x"},    // column 2, tripled: 0x7E - 6
+      {"00", "a", "a"},   // '>' is column 29: 0x7E - 29
+      {"01", "a", "`"},   // 0x7E - 30
+      {"10", "a", "b"},   // '=', column 28, then 0x7E - 28
+      {"012", "a", "="},  // '`' is column 63: 0x7E - 65
+      {"0110", "ab", "`c"},  // 'a' takes the rows 0 and 1, 'b' the rows 1 and 0
+  };
+  const Rows rows = RowsOf(Reversed(), SHIFT_STARTS, SHIFT_STEPS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Modelled(rows, c.userId, c.password), c.converted) << c.userId;
+    ExpectAsModelled(ReversedRule(), rows, c.userId, c.password);
+  }
+}
+
+TEST(PasswordConvertTest, EveryPairOfLengths) {
+  const Rows shiftRows = RowsOf(InOrder(), SHIFT_STARTS, SHIFT_STEPS);
+  const Rows reversedRows = RowsOf(Reversed(), SHIFT_STARTS, SHIFT_STEPS);
+  for (size_t idLength = 1; idLength <= 30; ++idLength) {
+    for (size_t length = 1; length <= 30; ++length) {
+      const std::string password = Cycle(InOrder(), length, idLength);
+      // Rows 0 to 8 only: shifts, whose order does not matter.
+      ExpectAsModelled(ShiftRule(), shiftRows, Cycle("314265870", idLength), password);
+      if (idLength % length == 0 || length % idLength == 0) {
+        ExpectAsModelled(ReversedRule(), reversedRows, Cycle("9071382645", idLength), password);
+      }
+    }
+  }
+}
+
+// Every key byte but NUL, each with all the printable characters in pieces of up to 30.
+TEST(PasswordConvertTest, EveryKeyByteOnEveryCharacter) {
+  const Rows shiftRows = RowsOf(InOrder(), SHIFT_STARTS, SHIFT_STEPS);
+  const Rows reversedRows = RowsOf(Reversed(), SHIFT_STARTS, SHIFT_STEPS);
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string userId(1, static_cast<char>(byte));
+    for (size_t first = 0; first < 94; first += 30) {
+      const std::string password = InOrder().substr(first, 30);
+      ExpectAsModelled(ShiftRule(), shiftRows, userId, password);
+      ExpectAsModelled(ReversedRule(), reversedRows, userId, password);
+    }
   }
 }
 
@@ -155,16 +293,40 @@
   EXPECT_TRUE(ShiftRule().Convert("u", "!", 0, converted, error));
 }
 
+// The bytes around the printable range (NUL aside), at each position of a password.
+TEST(PasswordConvertTest, UnprintableBytesAreRefusedAtEveryPosition) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte >= 0x21 && byte <= 0x7E) {
+      continue;
+    }
+    for (size_t position = 0; position < 3; ++position) {
+      std::string password = "abc";
+      password[position] = static_cast<char>(byte);
+      std::string converted = "stale";
+      std::string error = "stale";
+      EXPECT_FALSE(ShiftRule().Convert("u", password, 1, converted, error))
+          << byte << " at " << position;
+      EXPECT_EQ(error, NOT_PRINTABLE) << byte << " at " << position;
+      EXPECT_EQ(converted, "");
+    }
+  }
+}
+
 TEST(PasswordConvertTest, RefusedRulesFailEveryConversion) {
   const std::string inOrder = InOrder();
-  // A checksum off by one.
+  // Checksums off by one, either way.
+  const CPasswordConvertRule sumBelow(inOrder.c_str(), SHIFT_STARTS, SHIFT_STEPS, SHIFT_SUM - 1);
   const CPasswordConvertRule wrongSum(inOrder.c_str(), SHIFT_STARTS, SHIFT_STEPS, SHIFT_SUM + 1);
   // A list with a control character in place of '!', with the sum that it generates.
   std::string withControl = inOrder;
   withControl[0] = '\x01';
   const CPasswordConvertRule unprintable(withControl.c_str(), SHIFT_STARTS, SHIFT_STEPS,
                                          SHIFT_SUM - 10 * (0x21 - 0x01));
-  for (const CPasswordConvertRule* rule : {&wrongSum, &unprintable}) {
+  // A list with '"' in place of '!', under the sum of the full list.
+  std::string withRepeat = inOrder;
+  withRepeat[0] = '"';
+  const CPasswordConvertRule repeated(withRepeat.c_str(), SHIFT_STARTS, SHIFT_STEPS, SHIFT_SUM);
+  for (const CPasswordConvertRule* rule : {&wrongSum, &sumBelow, &unprintable, &repeated}) {
     EXPECT_FALSE(rule->IsReady());
     std::string converted = "stale";
     std::string error;
@@ -190,6 +352,13 @@
   EXPECT_EQ(converted, "~a");
   EXPECT_TRUE(rule.Convert("1", "!\"~", 1, converted, error));
   EXPECT_EQ(converted, "!~\"");
+  // Every character through each of the two rows, and through both in either order.
+  const Rows rows = RowsOf(inOrder, starts, steps);
+  for (char c : inOrder) {
+    for (const char* userId : {"0", "1", "01", "10"}) {
+      ExpectAsModelled(rule, rows, userId, std::string(1, c));
+    }
+  }
 }
 
 // The process-wide rules are those of the build's configuration: a one-byte digit key
@@ -197,18 +366,29 @@
 // at (start r + k * step r) modulo 94.
 TEST(PasswordConvertTest, ProcessRulesComeFromTheConfiguration) {
   ASSERT_TRUE(InitPasswordConvertRule());
+  Rows rows(10);
   for (int row = 0; row < 10; ++row) {
-    for (int column : {0, 1, 46, 93}) {
+    for (int column = 0; column < 94; ++column) {
       const std::string userId(1, static_cast<char>('0' + row));
       const std::string password(1, static_cast<char>(0x21 + column));
-      const long long at =
-          ((configured::PASSWORD_ROW_STARTS[row] +
-            static_cast<long long>(column) * configured::PASSWORD_ROW_STEPS[row]) % 94 + 94) % 94;
+      const int at = ListIndex(configured::PASSWORD_ROW_STARTS[row],
+                               configured::PASSWORD_ROW_STEPS[row], column);
+      rows[row] += configured::PASSWORD_CHARACTERS[at];
       std::string converted;
       std::string error;
       EXPECT_TRUE(ConvertPassword(userId, password, 1, converted, error));
       EXPECT_EQ(converted, std::string(1, configured::PASSWORD_CHARACTERS[at]))
           << "row " << row << " column " << column;
+    }
+  }
+  // Longer keys chain the same rows; one length always divides the other here.
+  for (const char* userId : {"0123456789", "9876543210", "2718281828"}) {
+    for (size_t length : {1, 5, 10, 20}) {
+      const std::string password = Cycle("S3cret~!", length);
+      std::string converted;
+      std::string error;
+      EXPECT_TRUE(ConvertPassword(userId, password, 1, converted, error));
+      EXPECT_EQ(converted, Modelled(rows, userId, password)) << userId << " " << password;
     }
   }
   std::string first;
